The help window has no way to look for a word on the page it shows, so a reader with a long page open has to scroll and scan by eye. Let the reader search the current page from a button or with Ctrl+F: match while typing, ignore case, step to the next and previous match (also with F3 and Shift+F3), go round at the ends, and say so when nothing matches. Escape should leave the search first and close the window only after that. Searching should not be offered while the missing-page notice is up.

The window gives the reader three buttons, for the contents, back and forward, and one key, Escape, which is connected straight to QWidget::close. Nothing in the constructor lets the reader look for a word. The help window is meant to stay usable beside a modal dialog, so that someone can read about a field while filling it in. That reader usually wants one term on one page, and today the only way to reach it is to scroll.

QTextBrowser can already do the hard part, because its QTextDocument has a find function. What is missing is the user interface: a field to type in, a way to step through the matches, and a message when there is no match. I put these in a row under the page that stays hidden until the reader asks for it. The window therefore looks as it does today, apart from one more button beside the forward button.

The obvious call is the browser's own find, but it makes going round awkward. To wrap, I would have to move the browser's cursor to the start or end and search again, then put the cursor back when that search fails too. Each of those moves can scroll the page. Searching the document with a separate QTextCursor avoids this. selectMatch hands the browser a cursor only when there is a match, so a failed search leaves the reader's selection and scroll position alone.

selectMatch searches from the cursor it is given, and if that finds nothing it searches once more from the start of the document, or from its end when going backward. Two searches are enough, because the second one covers the whole page. It passes no case flag, so Qt ignores case, which suits a manual where a term may begin a sentence in one place and stand in the middle of another.

Typing and stepping need different starting points. A step has to go on from the current match, and QTextDocument::find does that when the cursor has a selection: it starts after the selection, or before it when searching backward. Typing has to look again from the start of the current match. Otherwise each further letter would skip the match that the reader is already looking at. So the textChanged handler first collapses its copy of the cursor to selectionStart.

Take a page whose text is "Port and port number", with the cursor at the start. Under the present lines Ctrl+F has no shortcut behind it, and the reader finds both words by eye. Under the new lines, typing "po" selects positions 0 to 2, and going on to "port" selects 0 to 4, because the search starts at 0 each time. Had it started after the selection, the third letter would have jumped to the second word. Return or F3 then selects 9 to 13, and one more press goes round to 0 to 4. Shift+F3 from there finds nothing before position 0, searches from the end, and lands on 9 to 13.

If the reader now types an "s", making "ports", neither search finds anything. The selection stays where it was and the label beside the buttons says 見つかりません. Deleting the "s" starts a new search that succeeds and empties the label. If the field is cleared entirely, both step buttons are disabled and the label is emptied, since an empty word is not a failed search.

Escape needs care because it already has a meaning. If it kept closing the window at once, a reader who wants only to leave the search would lose the page as well. With the row open, Escape now hides it and gives the focus to the browser, and a second press closes the window. With the row hidden, Escape closes the window on the first press, exactly as today. The shortcut variable is called close at present, and that name would hide the member function inside the lambda, so I rename it to escape.

The missing-page notice is the other state that matters. While it stands in the stack, the browser behind it still holds its last page, and a search would select text that the reader cannot see. The stack's currentChanged signal already reports every switch between the two widgets, so I hang the rule on that signal and leave the functions that do the switching alone. When the notice is current, the search button and the row are disabled and the row is hidden. When the browser is current again, both are enabled, but the row stays hidden until it is asked for.

That one rule also covers the keys. Ctrl+F, F3 and Shift+F3 do not search by themselves; they call click on the matching button, and click does nothing on a disabled button. A button in a disabled row counts as disabled too, so F3 is harmless during a notice, and also before any word has been typed. If the row was closed with a word still in the field, F3 opens it again and goes on with that word, so a failed search has somewhere to show its message.

The program keeps one help window and calls showTopic on it again for each topic, so the row can be open while the page changes under it. I leave it open with its word, because a reader who follows a link may well want the same term on the next page. The message, however, belongs to the page that was searched, so sourceChanged clears it. I do not start a new search by myself at that point, since that could scroll away from the anchor that the link was aiming at.

A search across the whole manual would also be useful, and the list of pages that the help code keeps would make it possible. It is a different feature, though: it needs a list of results and has to load pages that are not open. Finding a term on the open page is the smaller need and stands on its own. The new widgets are used only while the constructor wires them together, so they can be locals captured by the lambdas and the class needs no further members.

Callers get what they get today. showTopic, shownFile and notice keep their signatures and results, because the search changes neither the browser's source nor the text of the notice. The mnemonics S, P and N do not collide with C, B and F on the existing buttons. The one behaviour that differs for an existing key is Escape while the row is open, and that state cannot arise today.

A test should drive the widgets as a reader would and look at the browser's textCursor afterwards. It should pin down that typing a longer word stays on the same match, that stepping goes round in both directions, and that a failed search keeps the selection and shows the message. It should also check that Escape hides the row before it closes the window, and that it closes the window at once when the row is hidden. Finally, it should open a missing page with the row open and check that the row goes away, and that the search button is disabled until a real page is back.

@@ -4,7 +4,8 @@
  * target is a local file before the browser gets it. The flag missing_ says which of the two
  * stacked widgets is current; the title, shownFile and notice all read it, so it is set before the
  * title is updated. Back and forward act on the browser's own history and return to the browser
- * through its sourceChanged signal.
+ * through its sourceChanged signal. The find bar searches the browser's page alone, so it is hidden
+ * and disabled while the notice is current.
  */
 #include "helpwindow.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,27 @@
 #endif
 
 namespace peliron::help {
+
+namespace {
+
+// Selects the nearest match after the cursor's selection, or before it when searching backward,
+// and goes round once at the end of the page. Without a match the browser's own selection and
+// scroll position stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Works on the text of the path alone: ".." and doubled slashes are folded, and nothing checks
 // that the folder exists. A missing folder shows up later as a missing page.
@@ -58,7 +83,14 @@
     auto* contents = new QPushButton(QStringLiteral("目次(&C)"), this);
     back_ = new QPushButton(QStringLiteral("戻る(&B)"), this);
     forward_ = new QPushButton(QStringLiteral("進む(&F)"), this);
-    for (QPushButton* b : {contents, back_, forward_}) b->setAutoDefault(false);
+    auto* find = new QPushButton(QStringLiteral("検索(&S)"), this);
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), findBar);
+    auto* next = new QPushButton(QStringLiteral("次へ(&N)"), findBar);
+    auto* noMatch = new QLabel(findBar);
+    for (QPushButton* b : {contents, back_, forward_, find, previous, next})
+        b->setAutoDefault(false);
     // The history starts empty; from here on the browser's availability signals switch the two
     // buttons.
     back_->setEnabled(false);
@@ -68,6 +100,7 @@
     buttons->addWidget(contents);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(find);
     buttons->addStretch();
     // The notice about a missing page stands in the browser's place, which keeps its own page
     // and history.
@@ -85,6 +118,18 @@
     layout->addLayout(buttons);
     layout->addWidget(stack_);
 
+    // Hidden until asked for; there is nothing to step through before a word is typed.
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(noMatch);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(kit::kHelpContents); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -94,8 +139,63 @@
             [this](const QUrl& url) { open(browser_->source().resolved(url)); });
     // Back and forward lead to pages that were there.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showBrowser);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // F3 may come while the bar is hidden; it is shown then, to have a place for the message.
+    const auto search = [this, findBar, findText, noMatch](const QTextCursor& from,
+                                                           QTextDocument::FindFlags flags) {
+        findBar->show();
+        const bool found = selectMatch(browser_, findText->text(), from, flags);
+        noMatch->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(find, &QPushButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, previous, next, noMatch, search](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    noMatch->clear();
+                    return;
+                }
+                // From the start of the present match, so that a longer word can stay on it.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // The message was about the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, find, findBar] {
+        const bool page = stack_->currentWidget() == browser_;
+        find->setEnabled(page);
+        findBar->setEnabled(page);
+        if (!page) findBar->hide();
+    });
+
+    // The keys click the buttons, so they do nothing while those are disabled.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    // Escape leaves the find bar first, then closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
 
     resize(kDefaultSize);
     updateTitle();
